The render tests hand their geometry to `DrawTriangles` only as a strip, with no index array. The device interface also accepts indices, so a fault in that path, such as ignoring the indices or reading the wrong vertices, would pass these tests unnoticed. We want coverage for indexed drawing. An indexed textured quad should give the same frame as the strip of the same corners. An index list that names part of the vertices should draw just the triangles it names, including when the list starts past the first vertex. Existing quad tests should keep drawing strips.

`DrawQuad` fills four vertices and calls `DrawTriangles` with `nullptr` and 0, so whatever test uses it exercises the strip form. The device interface describes a second form: without indices the vertices are a strip of `vertices.count` vertices, and otherwise a `uint16_t` array and its count choose the triangles. These are two different ways of reading the same arrays. Correct pixels from a strip say little about whether indices are honoured.

The smallest useful step is to let `DrawQuad` submit the same corners in either form. I want a scoped enum, `QuadAs`, as its last parameter, defaulting to `QuadAs::Strip`. Calls that leave it out still pass `nullptr` and 0. A bare `bool` would work too, but a trailing `true` after four colours tells the reader nothing. Placing the parameter before `colors` would spare the new caller from writing out white, but it would break any call that passes colours in the present position.

For the indexed form the list is 0, 1, 2, 2, 1, 3. The corners are ordered top left, top right, bottom left, bottom right, so these are the two triangles of the strip, split along the same diagonal. Swapping the first two entries of the second triangle keeps both clockwise. I read the indices as a plain triangle list, three per triangle. The interface comment doesn't spell that out, but it says that only the call without indices is a strip, so a list is very probably what is meant.

The first test draws the distinct 4 x 4 texture at (2, 3) to (6, 7) in both forms and compares the whole frames. With `tw` and `sw` both 4, u runs from 0.125 to 1.125 over four pixels, so the pixel centres land on 0.125, 0.375, 0.625 and 0.875, the middles of the four texels. I stay with this unscaled size on purpose. Over eight pixels every other centre would fall exactly on a texel boundary, and an exact comparison could then depend on how a particular path rounds, which is not the question here.

Comparing the frames alone isn't enough, since two equally wrong frames would also match. The test therefore checks with `ShowsTexels` that the indexed frame, which is the one still in the back buffer, holds every texel at (2, 3). The full comparison then covers the pixels around the quad, so an indexed draw that spills over the exclusive right or bottom edge fails as well.

That test still has a blind spot: a device that ignores the indices and draws a strip would produce the right quad. The second test closes it with eight untextured vertices forming a red square from x 0 to 8 and a blue one from x 8 to 16. The list 0, 1, 2 names just the upper left half of the red square. Pixel (1, 1) must be red, while (6, 6) lies beyond the diagonal and must stay 0, as must (9, 1) in the blue square. If the same arrays were drawn as a strip, its second triangle would cover (6, 6), and the check would fail.

The list 4, 5, 6, 6, 5, 7 then draws the blue square. It starts past the first vertex, so code that counts from 0 or looks up colours by position in the list would show the wrong place or the wrong colour. Pixels (9, 1) and (14, 6) sit in different triangles of that square, so both halves are checked. Pixel (6, 6) is read again and must still be 0, because nothing in either list names the lower right half of the red square.

The sampled pixels all lie well inside a triangle or well outside it, so neither the half-pixel shift nor the rule for shared edges decides the result. As the untextured quad test above does, I mask out the alpha where a colour is expected and compare the full value where the pixel must remain cleared. Both colours are opaque, so blending leaves them as 0xFF0000 and 0x0000FF.

@@ -41,10 +41,15 @@
   return image;
 }
 
+// How DrawQuad hands its corners to the device: as the strip they form, or as two triangles named
+// by indices.
+enum class QuadAs { Strip, Indexed };
+
 // A quad with pixel centres on integers and texel-centre coordinates, as
 // the engine's vertex writer fills it.
 void DrawQuad(SdlGfxDevice& dev, plat::GfxTextureId tex, float x1, float y1, float x2, float y2, uint32_t tw,
-              uint32_t th, int32_t sw, int32_t sh, const uint32_t (&colors)[4] = {~0u, ~0u, ~0u, ~0u}) {
+              uint32_t th, int32_t sw, int32_t sh, const uint32_t (&colors)[4] = {~0u, ~0u, ~0u, ~0u},
+              QuadAs as = QuadAs::Strip) {
   // Both ends get the same half texel, so a quad of sw pixels steps one texel per pixel: with tw
   // and sw of 4, u runs from 0.125 to 1.125 over 4 pixels. The value above 1 belongs to the
   // exclusive right edge.
@@ -54,8 +59,11 @@
                        {x1, y2, 0, 1, colors[2], uL, vB},
                        {x2, y2, 0, 1, colors[3], uR, vB}};
   plat::GfxVertices in{&v[0].x, &v[0].color, &v[0].u, sizeof(Vertex), 4};
+  // The strip's own two triangles, both clockwise.
+  const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
+  const bool indexed = as == QuadAs::Indexed;
   // A failed ASSERT here leaves just this helper; the calling test runs on.
-  ASSERT_EQ(dev.DrawTriangles(tex, in, nullptr, 0), plat::kGfxOk);
+  ASSERT_EQ(dev.DrawTriangles(tex, in, indexed ? indices : nullptr, indexed ? 6u : 0u), plat::kGfxOk);
 }
 
 class SdlRenderTest : public ::testing::Test {
@@ -116,6 +124,17 @@
   EXPECT_EQ(At(2, 7), 0u);
 }
 
+TEST_F(SdlRenderTest, IndexedQuadDrawsAsTheStripOfItsCorners) {
+  const ArgbImage image = Distinct();
+  const plat::GfxTextureId tex = dev->AddTexture(image);
+  const ArgbImage strip = DrawnBy([&] { DrawQuad(*dev, tex, 2, 3, 6, 7, 4, 4, 4, 4); });
+  const ArgbImage indexed = DrawnBy(
+      [&] { DrawQuad(*dev, tex, 2, 3, 6, 7, 4, 4, 4, 4, {~0u, ~0u, ~0u, ~0u}, QuadAs::Indexed); });
+  // The back buffer still holds the indexed quad, so two equally wrong frames can't pass.
+  EXPECT_TRUE(ShowsTexels(image, 2, 3, 1));
+  EXPECT_EQ(indexed.pixels, strip.pixels);
+}
+
 TEST_F(SdlRenderTest, WithoutTheHalfPixelRuleTheTexelsSlip) {
   const ArgbImage image = Distinct();
   const plat::GfxTextureId tex = dev->AddTexture(image);
@@ -154,6 +173,28 @@
   EXPECT_EQ(At(0, 0) & 0x00FFFFFF, 0xFF0000u);
   EXPECT_EQ(At(3, 3) & 0x00FFFFFF, 0xFF0000u);
   EXPECT_EQ(At(4, 4), 0u);
+}
+
+TEST_F(SdlRenderTest, IndicesChooseWhichTrianglesAreDrawn) {
+  const uint32_t red = 0xFFFF0000, blue = 0xFF0000FF;
+  // Two 8 x 8 squares side by side, their corners in DrawQuad's order.
+  const Vertex v[8] = {{0, 0, 0, 1, red, 0, 0},  {8, 0, 0, 1, red, 0, 0},
+                       {0, 8, 0, 1, red, 0, 0},  {8, 8, 0, 1, red, 0, 0},
+                       {8, 0, 0, 1, blue, 0, 0}, {16, 0, 0, 1, blue, 0, 0},
+                       {8, 8, 0, 1, blue, 0, 0}, {16, 8, 0, 1, blue, 0, 0}};
+  plat::GfxVertices in{&v[0].x, &v[0].color, &v[0].u, sizeof(Vertex), 8};
+  // The upper left half of the red square; a strip of the same vertices would cover (6, 6) too.
+  const uint16_t half[3] = {0, 1, 2};
+  ASSERT_EQ(dev->DrawTriangles(0, in, half, 3), plat::kGfxOk);
+  EXPECT_EQ(At(1, 1) & 0x00FFFFFF, 0xFF0000u);
+  EXPECT_EQ(At(6, 6), 0u);
+  EXPECT_EQ(At(9, 1), 0u);
+  // The whole blue square, from indices that start past the first vertex.
+  const uint16_t second[6] = {4, 5, 6, 6, 5, 7};
+  ASSERT_EQ(dev->DrawTriangles(0, in, second, 6), plat::kGfxOk);
+  EXPECT_EQ(At(9, 1) & 0x00FFFFFF, 0x0000FFu);
+  EXPECT_EQ(At(14, 6) & 0x00FFFFFF, 0x0000FFu);
+  EXPECT_EQ(At(6, 6), 0u);
 }
 
 TEST_F(SdlRenderTest, TextDrawsInsideItsRectangleFromCachedGlyphs) {
